The capture tests record calls to the error callback and to the frame-ready callback in separate places. A dispatch that handed out frames before reporting a discard would therefore go unnoticed. The recorded calls also leave out the device handle each callback received and the index of each frame, so a wrong handle or swapped frames would pass too. Please cover these points: the right handle, frames in stream order, the discard reported before the frames of the same retrieval, and no frame-ready calls once the error callback has returned false. Applications rely on this order when they decide whether to keep receiving frames.

The two recording callbacks each keep their own notes. `record_error` appends the code and argument to `g_errors.calls` and stores the thread, and `record_frame` appends the size, an intact flag and the thread to `g_frames`. Both leave the device parameter unnamed, so the handle that the library passes is thrown away. Nothing links the two records either, so a test cannot tell whether an error call came before or after a frame call.

The order between them matters because the error callback's return value is a verdict on whether frames keep coming. The declaration of `_cap_handle_rdy_data` says that it reports a pending error first and then hands out ready frames. If a later change swapped those two steps, an application that refuses after a discard would already have been given the frames it meant to refuse. The counts in `g_errors` and `g_frames` would not show the swap when the verdict is true.

The second gap is in the frame-ready test. `record_frame` checks the bytes of each frame against `fi.frame_idx`, which is the index that the frame itself carries. That proves the payload and the information belong together, but not that the frames arrive in stream order. Suppose frames 1 and 2 are swapped on their way to the callback. Each still matches its own index, so `intact` is true for both, both sizes are 5000000 and both threads are right. The present loop accepts that. Once the index is stored as well, `g_frames.indices[1]` is 2 where the loop expects 1, and the check fails.

For the order across the callbacks, I want one shared list that both recorders append to. I call it `g_sequence` and fill it with short strings, "error" with the argument and "frame" with the index. A whole retrieval can then be compared with one expected vector, and a failure prints the actual order in readable form. The driver log in the test support code already records calls as strings in the same way, so the style is familiar here.

I considered time stamps in the two existing structs. They would have to be merged before every comparison, and two calls close together could carry equal stamps. I also considered searching the log for the two "cb invoke" trace lines, but that ties the test to message texts and says nothing about which frame was handed out. A plain list avoids both problems. It needs no lock, because the callbacks run on the thread that performs the retrieval.

The list is a separate global and not a member of `ErrorCalls` or `FrameCalls`, because it belongs to neither of them. The consequence is that resetting the two structs does not clear it, so a test that reads it has to clear it first. I put that in the comment beside the declaration. Tests that do not read the list are unaffected by what it accumulates.

The first new test installs both callbacks through `tovix_cap_config_set` and not through the two setters. That also shows that callbacks supplied in the configuration are really called, which is a stronger statement than reading the pointers back. The camera sends one corrupt frame and then two good ones, and a single call to `take` asks for both good frames. The corrupt frame uses up index 0, so the expected sequence is "error 1", "frame 1", "frame 2". If the dispatch handed out frames first, the list would begin with "frame 1" and the comparison would fail.

The same test then sends one more good frame after clearing the list. Since nothing new has been discarded, the sequence has to be just "frame 3". This catches a discard that is reported again with a later retrieval, seen from the side of the frame-ready callback.

The second new test covers the refusing verdict. With `g_errors.verdict` false, a corrupt frame and three good frames are sent, and two retrievals both have to return 0. The list must hold "error 1" and nothing else. The return value alone does not settle this, because a dispatch could call the frame-ready callback and still report 0 frames to its caller. An application that draws its images inside the callback would notice that difference.

After the refusal, the test stops the capture, starts a new one and sends a single frame. Its index is read from `cam_.frames_sent()` before sending, because the camera keeps numbering across captures and a fixed number would be harder to follow. The verdict is still false at that point, but no frame is corrupt, so the error callback has no reason to run. The expected list is one frame entry, which shows that the frame-ready callback works again after the restart.

The handle is worth checking because an application with several cameras can use one function for all of them and tell the cameras apart only by that pointer. I compare it with `&dev_` in the existing discard test, in the loop of the existing frame-ready test and in the first new test. A vector comparison also fixes the number of calls, so one discard has to give exactly one recorded handle. In the loop, the size has already been asserted to be 3, and `record_frame` fills its vectors together, so indexing the new ones is safe.

The existing checks stay as they are, and no library behaviour is asked to change. The new expectations follow from the header contracts: one frame-ready call per frame handed out, oldest frames first, and the pending error reported before the dispatch. What I deliberately leave alone is the wording of log messages, since the new cases are about what the application receives. The opening comment of the tests lists their subjects, so it should mention the order of the two callbacks as well.

@@ -1,6 +1,6 @@
 // Capture control: configuration, ring size, start and stop, the capture event handler's
 // treatment of transport events, pending errors with the error callback's verdict, the
-// frame-ready callback, and recording while capturing.
+// frame-ready callback, the order of the two callbacks, and recording while capturing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -251,13 +251,20 @@
   std::vector<std::pair<int32_t, int32_t>> calls;
   bool verdict = true;
   std::thread::id thread;
+  std::vector<tovix_dev_t *> devs;  // the handle each call received
 };
 // The callback is a plain function pointer with no user argument, so the calls are collected in a
 // global. Each test resets it.
 ErrorCalls g_errors;
 
-bool record_error(tovix_dev_t *, int32_t code, int32_t arg) {
+// The calls of record_error and record_frame in one list, as "error <arg>" and "frame <index>", so
+// that a test can check the order across both callbacks. A test that reads it clears it first.
+std::vector<std::string> g_sequence;
+
+bool record_error(tovix_dev_t *dev, int32_t code, int32_t arg) {
   g_errors.calls.emplace_back(code, arg);
+  g_errors.devs.push_back(dev);
+  g_sequence.push_back("error " + std::to_string(arg));
   g_errors.thread = std::this_thread::get_id();
   // The callback's return value is its verdict on whether frames keep coming.
   return g_errors.verdict;
@@ -279,6 +286,8 @@
   EXPECT_EQ(g_errors.calls[0], std::make_pair(int32_t(TOVIX_ERR_CAP_FRAME_DISCARD), int32_t(1)));
   // The callback ran on the thread that called take, not on the transport's thread.
   EXPECT_EQ(g_errors.thread, std::this_thread::get_id());
+  // It received the application's own handle.
+  EXPECT_EQ(g_errors.devs, std::vector<tovix_dev_t *>{&dev_});
   EXPECT_EQ(take(1, &buf), 1);  // nothing new discarded: no second call
   EXPECT_EQ(g_errors.calls.size(), 1u);
 
@@ -407,16 +416,21 @@
   std::vector<uint32_t> sizes;
   std::vector<bool> intact;
   std::vector<std::thread::id> threads;
+  std::vector<uint32_t> indices;
+  std::vector<tovix_dev_t *> devs;  // the handle each call received
 };
 FrameCalls g_frames;
 
 // Checks each frame's contents against its own index and size, which shows whether it arrived
 // whole.
-void record_frame(tovix_dev_t *, tovix_frame_t *frame) {
+void record_frame(tovix_dev_t *dev, tovix_frame_t *frame) {
   const tovix_frame_info_t &fi = frame->frame_info;
   g_frames.sizes.push_back(fi.frame_size);
   g_frames.intact.push_back(fake::frame_matches(frame->frame_data, fi.frame_idx, fi.frame_size));
   g_frames.threads.push_back(std::this_thread::get_id());
+  g_frames.indices.push_back(fi.frame_idx);
+  g_frames.devs.push_back(dev);
+  g_sequence.push_back("frame " + std::to_string(fi.frame_idx));
 }
 
 TEST_F(CaptureTest, FrameReadyCallbackGetsWholeFramesOnTheRetrievingThread) {
@@ -442,6 +456,9 @@
     EXPECT_EQ(g_frames.sizes[i], 5000000u);
     EXPECT_TRUE(g_frames.intact[i]) << i;
     EXPECT_EQ(g_frames.threads[i], std::this_thread::get_id());
+    // The contents match any index the frame carries, so the stream order is checked on its own.
+    EXPECT_EQ(g_frames.indices[i], i);
+    EXPECT_EQ(g_frames.devs[i], &dev_);
   }
   EXPECT_EQ(fake::ring_ready(&dev_), 0u);
   EXPECT_TRUE(log_.has("[TRC][_cap_handle_rdy_data] frdy cb invoke: 2,2\n"));
@@ -457,6 +474,63 @@
   ASSERT_EQ(g_frames.sizes.size(), 4u);
   EXPECT_TRUE(g_frames.intact[3]);
   EXPECT_TRUE(log_.has("Buffer size 1000 too small to keep frame (size=5000000)\n"));
+}
+
+// Within one retrieval the error callback runs before the first frame is handed out, so its
+// verdict covers the frames of that same retrieval. Both callbacks come from the configuration.
+TEST_F(CaptureTest, ErrorCallbackRunsBeforeTheFramesOfTheSameRetrieval) {
+  g_errors = ErrorCalls{};
+  g_frames = FrameCalls{};
+  g_sequence.clear();
+  tovix_cap_cfg_t cfg{};
+  cfg.frame_buffer = 10;
+  cfg.on_cap_frdy = record_frame;
+  cfg.on_cap_err = record_error;
+  ASSERT_TRUE(tovix_cap_config_set(&dev_, &cfg));
+  ASSERT_TRUE(tovix_cap_start(&dev_));
+  cam_.send_corrupt_frame();
+  cam_.send_frames(2);
+  ASSERT_TRUE(cam_.wait_sent());
+  std::vector<uint8_t> buf;
+  EXPECT_EQ(take(2, &buf), 2);
+  // The corrupt frame was sent with index 0, so the good frames have the indices 1 and 2.
+  EXPECT_EQ(g_sequence, (std::vector<std::string>{"error 1", "frame 1", "frame 2"}));
+  EXPECT_EQ(g_errors.devs, std::vector<tovix_dev_t *>{&dev_});
+
+  // Nothing new is discarded: the next retrieval calls the frame-ready callback alone.
+  g_sequence.clear();
+  cam_.send_frames(1);
+  ASSERT_TRUE(cam_.wait_sent());
+  EXPECT_EQ(take(1, &buf), 1);
+  EXPECT_EQ(g_sequence, (std::vector<std::string>{"frame 3"}));
+}
+
+TEST_F(CaptureTest, FrameReadyCallbackIsNotCalledOnceTheErrorCallbackReturnsFalse) {
+  g_errors = ErrorCalls{};
+  g_errors.verdict = false;
+  g_frames = FrameCalls{};
+  g_sequence.clear();
+  tovix_cap_set_callback_on_error(&dev_, record_error);
+  tovix_cap_set_callback_on_frame_ready(&dev_, record_frame);
+  ASSERT_TRUE(tovix_cap_start(&dev_));
+  cam_.send_corrupt_frame();
+  cam_.send_frames(3);
+  ASSERT_TRUE(cam_.wait_sent());
+  std::vector<uint8_t> buf;
+  EXPECT_EQ(take(1, &buf), 0);
+  EXPECT_EQ(take(1, &buf), 0);
+  // The good frames reach neither the buffer nor the frame-ready callback.
+  EXPECT_EQ(g_sequence, (std::vector<std::string>{"error 1"}));
+
+  // A new capture calls the frame-ready callback again.
+  ASSERT_TRUE(tovix_cap_stop(&dev_));
+  ASSERT_TRUE(tovix_cap_start(&dev_));
+  g_sequence.clear();
+  const uint32_t next = cam_.frames_sent();
+  cam_.send_frames(1);
+  ASSERT_TRUE(cam_.wait_sent());
+  EXPECT_EQ(take(1, &buf), 1);
+  EXPECT_EQ(g_sequence, (std::vector<std::string>{"frame " + std::to_string(next)}));
 }
 
 // Collects every property of a recording with the node it belongs to.
